Some of the help window tests claim more than they check. Two places say that asking for the help topics brings the open window forward, yet neither looks at which window is active afterwards. The first-start test says a second call changes nothing, but it only counts windows. The Escape and Ctrl+W test says the keys work from the page or the contents, but presses them only in the page. A regression in any of these would go unnoticed. The tests should fail when the behaviour they describe is broken, and keep their present checks.

These tests state in their comments and names what a user should experience, but several assertions stop short of it. The weak spots share one cause: they ask whether a window exists, and not which window or widget has the keyboard. I want the assertions to match the statements, without any change to the program.

The clearest case is helpTopicsOpensOneWindowAndBringsItForward. It minimises the help, calls ShowTopics again, and then checks that the window is the same one, that there is one help window, and that it is visible and no longer minimised. Nothing there asks whether the help is in front. If ShowTopics restored the window but left the main window active, the test would still pass, although its name promises otherwise.

The end of the first-start test is weaker still. After the second ShowBesideOwner and the ShowTopics that follows, it compares viewer.Window() with the pointer it already holds. The help was already active before these calls, so a ShowTopics with an empty body would satisfy the comparison. The comment there says that F1 still brings the help forward, and no assertion supports it.

The same comment says that a second ShowBesideOwner changes nothing, while only the number of help windows is compared. A call that moved the help or took the focus from the main window would go through. The declared contract is that the call does nothing when the help is already open, so I can hold it to the same window, the same geometry and an unchanged active window.

The keyboard test has a gap of a different shape. Its comment reads "From the page or from the contents, wherever the focus is", but setFocus and keyClick both go to help->Browser(). If the key handling were tied to the browser alone, a user who had just picked an entry in the contents list could press Escape in vain, and both rows would still be green.

For the forward cases I need a reliable way to make the owner active first. Otherwise the help may simply still be active from before, and the check would prove nothing. I use a small helper, MakeActive, which calls activateWindow and waits until QApplication::activeWindow() returns exactly that widget. It returns a bool, so the calling test can wrap it in QVERIFY and stop at the right line.

The obvious alternative is QTest::qWaitForWindowActive, which the keyboard test already uses. I avoid it for handing the focus back, because QWindow::isActive also counts windows in the same transient chain as the focus window. If the help were ever made a transient child of the main window, that wait could succeed for the owner while the help still had the focus. QApplication::activeWindow() names one widget, so it has no such ambiguity.

In the minimise case I activate the owner after showMinimized and before the second ShowTopics. Some platforms may leave a minimised window as the active one, and this step removes that doubt. Afterwards I wait for the help to become active with QTRY_COMPARE, since activation may arrive through the event loop a little later than the call returns.

Minimising is not the only way the help ends up out of sight; the commoner one is that the user clicks the main window. I give that its own data-driven test with two rows, one with the help maximised and one at its normal size. As nothing is minimised there, the active window is the one thing that shows whether ShowTopics acted. I do not assert that the window keeps its size state afterwards, because that is a separate question.

For the first-start test, the timing needs care. The viewer allows the window manager kFrameWaitMs, which is 200, before it checks that a new window lies on the screen, and it may move the window then. If I recorded the geometry too early, that late move would look like a fault of the second call. So I wait twice that time, 400 ms, then store the geometry, activate the owner and call ShowBesideOwner.

After that call I wait another 20 ms before comparing, because a wrongly requested activation would also arrive late. A QTRY_COMPARE would be the wrong tool here: the owner is already active, so it would succeed at once and miss the late change. The price is a little over 400 ms in a single test, which I find acceptable for a check that does not depend on luck.

The keyboard table gets a third column, fromContents, and grows from two rows to four, so each key is pressed from both places. The body picks the widget from that column and waits until QApplication::focusWidget() is that widget before sending the key. The explicit focus check matters because keyClick delivers to whatever widget it is given, so the row could otherwise claim a focus that was never there.

Take the row for Escape from the contents. Under the present lines the only Escape row has the values Qt::Key_Escape and Qt::NoModifier, and the key goes to the browser. Under the new lines the row carries true as its third value, the contents list gets the focus and the key, and help must become null. For the forward case, suppose ShowTopics leaves an open window alone: today the final comparison in the first-start test is help against help and passes, whereas the new lines find the owner still active and fail once the wait runs out.

All the new expectations follow from the declared behaviour: BringWindowToFront makes the window active, ShowBesideOwner does nothing when the help is open, and Escape and Ctrl+W close it. I therefore expect the program to satisfy them as it stands. The existing assertions stay, including the one that the owner is still visible after a key closes the help. What remains to be checked is that the platform used for the test run lets a window of the same program take the focus back; it probably does, as the first-start test already relies on the help becoming active after the owner.

@@ -19,9 +19,10 @@
 
 // Tests the help viewer against a tiny HTML book that init writes to disk and points the help
 // lookup at. The tests build a CHelpViewer on a plain owner widget, or a CHelpWindow directly,
-// then check which windows exist, what the browser and the contents list show, and when the window
-// is destroyed. The folder override and the message hook are global, so cleanup takes back what
-// init installs. Window placement is tested apart from real windows, as pure rectangle arithmetic.
+// then check which windows exist and which one is active, what the browser and the contents list
+// show, and when the window is destroyed. The folder override and the message hook are global, so
+// cleanup takes back what init installs. Window placement is tested apart from real windows, as
+// pure rectangle arithmetic.
 void WriteFile(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -56,6 +57,14 @@
   return found;
 }
 
+// Makes `window` the active window and waits until it is; false when it does not become active.
+// The application's active window is compared instead of using qWaitForWindowActive, which is also
+// content when a window in the same transient chain has the focus.
+bool MakeActive(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -68,6 +77,8 @@
   void findsTheBookBesideTheProgram();
   void programFolderIsThisProgramsFolder();
   void helpTopicsOpensOneWindowAndBringsItForward();
+  void helpTopicsBringsTheHelpInFrontOfTheOwner_data();
+  void helpTopicsBringsTheHelpInFrontOfTheOwner();
   void missingBookOpensNothingAndSaysNothing();
   void contentsListThePagesOfTheContentsPage();
   void contentsAndLinksNavigate();
@@ -157,11 +168,46 @@
   // window and not open a second one.
   help->showMinimized();
   QVERIFY(help->isMinimized());
+  // A minimised window may still count as the active one, so the owner is made active. Otherwise
+  // the check that the help comes forward could pass without anything having happened.
+  QVERIFY(MakeActive(&owner));
   viewer.ShowTopics();
   QCOMPARE(viewer.Window(), help.data());
   QCOMPARE(HelpWindows().size(), 1);
   QVERIFY(!help->isMinimized());
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help.data()));
   QVERIFY(help->isVisible());
+  QVERIFY(m_messages.isEmpty());
+}
+
+void HelpWindowTest::helpTopicsBringsTheHelpInFrontOfTheOwner_data() {
+  QTest::addColumn<bool>("maximised");
+  QTest::newRow("maximised") << true;
+  QTest::newRow("normal size") << false;
+}
+
+void HelpWindowTest::helpTopicsBringsTheHelpInFrontOfTheOwner() {
+  QFETCH(bool, maximised);
+  QWidget owner;
+  owner.show();
+  CHelpViewer viewer(&owner);
+  viewer.ShowTopics();
+  QPointer<CHelpWindow> help = viewer.Window();
+  QVERIFY(help);
+  // The help has been in use before the user turns away from it.
+  QVERIFY(MakeActive(help));
+  if (!maximised) help->showNormal();
+  QCOMPARE(help->isMaximized(), maximised);
+
+  // The user goes back to the main window and the help stays open behind it. Nothing is minimised
+  // here, so the active window alone tells whether ShowTopics did anything.
+  QVERIFY(MakeActive(&owner));
+  QVERIFY(!help->isMinimized());
+  viewer.ShowTopics();
+  QCOMPARE(viewer.Window(), help.data());
+  QCOMPARE(HelpWindows().size(), 1);
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help.data()));
+  QVERIFY(owner.isVisible());
   QVERIFY(m_messages.isEmpty());
 }
 
@@ -276,11 +322,24 @@
   QVERIFY(area.contains(help->frameGeometry()));
   // The help opens in front, where it is seen.
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help.data()));
-  // Opened already: a second call changes nothing; F1 still brings it forward.
+  // The viewer may still move a new window once it has its frame. Waiting that out first keeps
+  // such a move from being taken for the work of the second call.
+  QTest::qWait(2 * CHelpViewer::kFrameWaitMs);
+  const QRect placed = help->geometry();
+  // Opened already: a second call changes nothing, neither the window and its place nor which
+  // window is active.
+  QVERIFY(MakeActive(&owner));
   viewer.ShowBesideOwner();
+  // Gives the event loop time to deliver an activation that was wrongly asked for.
+  QTest::qWait(20);
   QCOMPARE(HelpWindows().size(), 1);
-  viewer.ShowTopics();
   QCOMPARE(viewer.Window(), help.data());
+  QCOMPARE(help->geometry(), placed);
+  QCOMPARE(QApplication::activeWindow(), &owner);
+  // F1 still brings it forward, from behind the owner.
+  viewer.ShowTopics();
+  QCOMPARE(viewer.Window(), help.data());
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(help.data()));
 }
 
 void HelpWindowTest::placedBesideTheMainWindow_data() {
@@ -322,13 +381,17 @@
 void HelpWindowTest::escapeAndCtrlWCloseTheHelp_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-  QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+  QTest::addColumn<bool>("fromContents");  // the focus is in the contents list, else in the page
+  QTest::newRow("Escape in the page") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+  QTest::newRow("Escape in the contents") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+  QTest::newRow("Ctrl+W in the page") << int(Qt::Key_W) << int(Qt::ControlModifier) << false;
+  QTest::newRow("Ctrl+W in the contents") << int(Qt::Key_W) << int(Qt::ControlModifier) << true;
 }
 
 void HelpWindowTest::escapeAndCtrlWCloseTheHelp() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  QFETCH(bool, fromContents);
   QWidget owner;
   owner.show();
   CHelpViewer viewer(&owner);
@@ -339,8 +402,12 @@
   // The keys are sent to an active window, as they would be for a user.
   QVERIFY(QTest::qWaitForWindowActive(help));
   // From the page or from the contents, wherever the focus is.
-  help->Browser()->setFocus();
-  QTest::keyClick(help->Browser(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QWidget* from = help->Browser();
+  if (fromContents) from = help->Contents();
+  from->setFocus();
+  // keyClick sends to the widget it is given, focused or not, so the focus is checked first.
+  QTRY_COMPARE(QApplication::focusWidget(), from);
+  QTest::keyClick(from, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QTRY_VERIFY(help.isNull());
   QVERIFY(owner.isVisible());
 }
